The tests for velmora-league do not check what happens when a league that has already been played is played again with more pairs. Users do this to get a firmer table without losing finished work. We want that covered: the second play adds the matches still lacking, replays none already kept, and ends with the same matches as playing the larger number from the start.

The comment at the top of the file lists what these tests promise: results give the same table in any order, and kill -9, a second play at once and a full disk lose no finished match. Asking a league for more pairs after it has been played is not on that list. It is a natural way to use the tool, because a user can start with a few pairs, look at the table and then want more evidence. If the numbering or the seeding of matches came to depend on the number of pairs asked for, the earlier results would stop fitting the larger plan, and nothing in that list would point to it.

The kill -9 test comes close, since it ends by comparing matchRows of killed.db with matchRows of whole.db. That test is about an interrupted play, though, and how many matches each kill leaves behind depends on a random pause, so it cannot state exactly how many remain. I prefer a separate test with a fixed starting point. It borrows the same comparison against an unbroken league, because that comparison catches both a missing match and a match played differently.

The counts follow from the league's size. The fixture's league should have four armies, the game's own included, which makes six pairings. Each pair is played both ways, so one pair means 12 matches and three pairs mean 36. After a play with --pairs 1, grown.db must hold 12 matches. For --pairs 3, pending must then print 24 lines, and play must report 24 matches played and kept, 0 kept already and 0 still to play. If the program replayed the whole plan instead, pending would print 36 lines and the report would not start with "played 24 matches in ", so the test would fail at that point. The final total of 36 alone would not reveal this, because repeated matches may simply be counted as kept already.

I keep to the single node count 120. How a list of node counts is spread over the pairs is a separate question, and mixing it in would make a failure harder to read. I also leave the elapsed time out of the check on the report, since it differs from run to run, and match only the text on either side of it. The reverse direction deserves one check too: once three pairs are kept, pending for --pairs 1 must print nothing, because a smaller plan is already covered.

Besides the match rows, the test should pin down that no claims remain and that the integrity check answers ok, because the second play writes to a database that already holds results. Checking that grown.db holds 36 matches also shows that the row comparison works on a readable, full database. The opening comment needs a clause for the new promise, so that it still describes what the file covers. The cost is three short plays at the smallest node count, which seems reasonable for an end-to-end test.

@@ -2,7 +2,8 @@
 // it, a Python army and the game's own army: play gives the very database
 // that pending, GNU parallel and import give; show rebuilds each match's
 // trace byte for byte; the table is the same whatever the order results
-// came in; kill -9 at any moment, a second play at once and a full disk
+// came in; a league asked for more pairs plays only the matches it lacks;
+// kill -9 at any moment, a second play at once and a full disk
 // lose no finished match and corrupt nothing (PRAGMA integrity_check after
 // each); results that do not replay, and databases that are not a league's
 // or are a newer one's, are refused with one line; a changed army file is a
@@ -359,6 +360,36 @@
   EXPECT_EQ(integrity("killed.db"), "ok\n");
   EXPECT_EQ(count("killed.db", "claims"), 0);
   EXPECT_EQ(matchRows("killed.db"), matchRows("whole.db"));
+}
+
+// A league played again with more pairs plays the matches it lacks and no
+// others, and ends with the very matches that one play of them all gives.
+TEST_F(League, MorePairsPlayOnlyTheMatchesLacking) {
+  makeLeague("whole.db");
+  makeLeague("grown.db");
+  const std::string plan = " --no-box --nodes 120 --pairs ";
+  ASSERT_EQ(league("whole.db", "play --jobs 2" + plan + "3").status, 0);
+  ASSERT_EQ(league("grown.db", "play --jobs 2" + plan + "1").status, 0);
+  EXPECT_EQ(count("grown.db", "matches"), 12);
+
+  const Run lacking = league("grown.db", "pending" + plan + "3");
+  ASSERT_EQ(lacking.status, 0) << lacking.err;
+  EXPECT_EQ(xtest::linesOf(lacking.out).size(), 24u);
+  const Run further = league("grown.db", "play --jobs 2" + plan + "3");
+  ASSERT_EQ(further.status, 0) << further.err;
+  EXPECT_EQ(further.out.rfind("played 24 matches in ", 0), 0u) << further.out;
+  EXPECT_NE(further.out.find(" s (24 kept, 0 kept already, 0 not kept); 0 still to play\n"),
+            std::string::npos)
+      << further.out;
+  EXPECT_EQ(count("grown.db", "matches"), 36);
+  EXPECT_EQ(count("grown.db", "claims"), 0);
+  EXPECT_EQ(matchRows("grown.db"), matchRows("whole.db"));
+  EXPECT_EQ(integrity("grown.db"), "ok\n");
+
+  // The smaller plan is part of the larger one: nothing of it is left.
+  const Run smaller = league("grown.db", "pending" + plan + "1");
+  EXPECT_EQ(smaller.status, 0) << smaller.err;
+  EXPECT_EQ(smaller.out, "");
 }
 
 // Two plays at once on one database share its matches: each match is
